The tests over the built libraries select only decks and scenes that are in the lists. A saved deck or scene choice can lie outside them, so the tests should also pin down what happens at both ends. A deck outside the list is refused and the chosen deck stays. Scene numbers outside the list lead to a scene of the first library, and there is no scene name beyond either end.

The deck test ends by selecting deck 2 and checking that UpdateSuitNames returns true. The scene test finishes its walk by releasing each picture it loaded and then checks that no alert was shown. Neither ending asks for anything outside the lists, although the room manager has definite rules for that. SelectDeck returns false and changes nothing for a place outside the list, GetSceneName is empty there, and SelectSceneByNumber turns numbers below 1 into 1 and numbers above 72 into 2. If one of these rules broke against the real libraries, these two endings would still pass.

I extend the two existing tests rather than add a new one, because each already has the libraries loaded and stands at a useful point. In the deck test the current deck is 2, not the default 0, so a refused choice that silently fell back to the first deck would show. In the scene test the walk has just gone through the whole list, so a selection that did nothing would leave a late library current and fail the slot check. The scene checks run inside the loop over the games, so both the four-player and the three-player lists are covered.

For decks I try -1 and DeckCount(), which are the places directly outside the list. Both must return false and leave currentDeck at 2. Afterwards UpdateSuitNames must still return true, which ties the check to the deck's library and not just to an index. For scenes, number 0 must come back as 1 and number 73 as 2. Both belong to the first library, so currentSlot is 0 and currentSceneInSlot equals the corrected number. GetSceneName takes a 0-based index, so the name checks use -1 and kSceneCount, whereas the number checks use 0 and kSceneCount + 1.

I call SelectSceneByNumber directly because the correction is its documented job. SelectScene probably goes through it, but I would have to check that before resting an expectation on it. No pictures are loaded for these cases, so nothing more has to be released, and the alert check at the end of each test now covers the refused and corrected choices as well.

@@ -80,6 +80,12 @@
   }
   ASSERT_TRUE(rooms.SelectDeck(2));
   EXPECT_TRUE(rooms.UpdateSuitNames());
+  // a place outside the list is refused, and the chosen deck stays
+  for (int index : {-1, rooms.DeckCount()}) {
+    EXPECT_FALSE(rooms.SelectDeck(index)) << index;
+    EXPECT_EQ(rooms.currentDeck, 2) << index;
+  }
+  EXPECT_TRUE(rooms.UpdateSuitNames());
   EXPECT_TRUE(TestServices().alerts.empty());
 }
 
@@ -112,6 +118,19 @@
         ReleaseResourceData(picture, kPictureResource);
       }
     }
+    // outside the list there are no names, and the numbers lead to scenes 1 and 2 of the first library
+    EXPECT_TRUE(rooms.GetSceneName(-1).empty()) << game;
+    EXPECT_TRUE(rooms.GetSceneName(kSceneCount).empty()) << game;
+    struct Choice {
+      std::int16_t asked, selected;
+    } choices[] = {{0, 1}, {kSceneCount + 1, 2}};
+    for (const Choice& choice : choices) {
+      std::int16_t scene = choice.asked;
+      rooms.SelectSceneByNumber(scene);
+      EXPECT_EQ(scene, choice.selected) << game << " scene " << choice.asked;
+      EXPECT_EQ(rooms.currentSlot, 0) << game << " scene " << choice.asked;
+      EXPECT_EQ(rooms.currentSceneInSlot, choice.selected) << game << " scene " << choice.asked;
+    }
   }
   EXPECT_TRUE(TestServices().alerts.empty());
 }
